The navmesh build refuses a level whose ground area needs more than 4096 tiles at the configured tile size, even when a larger tile size would bring it under that limit. Such a level should build, with tiles enlarged no more than needed. Levels within the limit should keep their configured tile size, and levels too large at the biggest allowed tile should still fail with today's message.

`Build` fixes `g.tileSize` once, by clamping `s.tileSize` between 16 and 255 minus twice the border. It then divides the level's extent by the tile edge to get `g.tilesX` and `g.tilesZ`, and returns the "too large" failure when their product exceeds 4096. The tile count depends on the tile size as much as on the level, yet the code never tries another size. With the default settings a tile is 64 cells of 0.1 m, so the limit is reached at roughly 410 m square. The 8-bit cap still allows tiles of up to 243 cells with a border of 6.

The tile size is the right value to adjust. Raising `cellSize` would also reduce the count, but it would change the radius and the border in cells, and it would make the mesh follow walls less closely. Raising the 4096 limit is not attractive either, because poly refs are 32 bits and tile indices take bits away from polygon indices. A larger tile keeps the voxel resolution, and its cost is that a carve rebuilds more ground. For that reason I want the smallest size that fits, not a jump straight to the maximum. Growing by one cell at a time finds it, and the loop runs at most a couple of hundred times over simple arithmetic, so a closed formula with its own rounding cases isn't worth having.

Take a flat level of 500 m by 500 m with the default settings. Today the edge is 6.4 m, each axis needs 79 tiles, and 6241 tiles make the build fail. With the new loop, 78 cells still give 65 tiles per axis, or 4225 in total, while 79 cells give 64 per axis. That is exactly 4096, which the limit accepts. A 300 m square needs 47 tiles per axis, or 2209, so the loop never runs and the size stays at 64. A 2000 m square needs 83 tiles per axis even at 243 cells, so 6889 tiles still produce the same error text.

The order of the calculations matters. `tileWorld` has to be computed after the loop, or it would describe the old tile size while the grid holds the new one. The upper bound must be the same value that the clamp uses, so I give it a name and share it. The 64-bit product stays, since a huge level still has to be compared correctly with the limit. Passing this check does not guarantee a mesh: several floors per tile can probably still exceed the later limit on layers, and very detailed large tiles may run short of polygon indices.

A test should build the 500 m floor and sample positions near opposite corners, which also confirms that the cache and the mesh agree on the tile edge. A second case should keep the 2000 m floor failing with the existing message. Whether other navigation code reads `tileSize` directly from the settings still has to be checked, although the clamp already means that the size in use can differ from the configured one.

@@ -246,7 +246,8 @@
   g.walkableRadius = std::max(0, static_cast<int>(std::ceil(s.agentRadius / g.cs)));
   g.border = g.walkableRadius + 3;
   // A tile layer, border included, must fit the layers' 8-bit sizes.
-  g.tileSize = std::clamp(s.tileSize, 16, 255 - 2 * g.border);
+  const int maxTileSize = 255 - 2 * g.border;
+  g.tileSize = std::clamp(s.tileSize, 16, maxTileSize);
 
   BuildContext ctx;
   std::vector<SourceBox> sources;
@@ -273,12 +274,27 @@
   // Head room above the highest top, and a little below the lowest floor.
   g.bmin.y -= g.ch * 2;
   g.bmax.y += s.agentHeight;
+  constexpr int64_t MAX_GRID_TILES = 4096;
+  // Sets the tile counts for the current tile size and returns their product, taken in 64 bits so
+  // that a huge level can't overflow past the limit.
+  auto countTiles = [&g] {
+    const float edge = static_cast<float>(g.tileSize) * g.cs;
+    // A partly filled last tile counts whole: 25 m over 6.4 m tiles gives 4.
+    g.tilesX = std::max(1, static_cast<int>(std::ceil((g.bmax.x - g.bmin.x) / edge)));
+    g.tilesZ = std::max(1, static_cast<int>(std::ceil((g.bmax.z - g.bmin.z) / edge)));
+    return static_cast<int64_t>(g.tilesX) * g.tilesZ;
+  };
+  // A level over the limit gets the smallest larger tile size that fits it: 500 m square with
+  // 0.1 m cells goes from 64 to 79 cells. No larger than needed, because a carve rebuilds whole
+  // tiles.
+  int64_t gridTiles = countTiles();
+  while (gridTiles > MAX_GRID_TILES && g.tileSize < maxTileSize) {
+    ++g.tileSize;
+    gridTiles = countTiles();
+  }
+  if (gridTiles > MAX_GRID_TILES) return fail("the level is too large for the navmesh tiles");
+  // Computed only here, once the tile size is final.
   const float tileWorld = static_cast<float>(g.tileSize) * g.cs;
-  // A partly filled last tile counts whole: 25 m over 6.4 m tiles gives 4.
-  g.tilesX = std::max(1, static_cast<int>(std::ceil((g.bmax.x - g.bmin.x) / tileWorld)));
-  g.tilesZ = std::max(1, static_cast<int>(std::ceil((g.bmax.z - g.bmin.z) / tileWorld)));
-  // The product is taken in 64 bits so that a huge level can't overflow past the limit.
-  if (static_cast<int64_t>(g.tilesX) * g.tilesZ > 4096) return fail("the level is too large for the navmesh tiles");
 
   std::vector<LayerBlob> blobs;
   for (int tz = 0; tz < g.tilesZ; ++tz)
